When a frame fails, its error text can blame the wrong thing. If both the render and the frame setdown that follows it fail, the text names the setdown and shows its message beside the render's error code. If the parameter array cannot be built for the older protocol, the text names PF_Cmd_SMART_RENDER, which is never sent there. If the host refuses the output size from the frame setup, the size is missing. The text should describe the failure whose code it shows, give the reason for a parameter failure, and state a refused size. Returned codes stay as they are.

The error text of a failed frame is assembled in RenderEffect from two sources. The code comes from err, which Smart or Legacy returns. The command name and the module's message come from tLastError, a thread-local record that Note fills whenever a command returns something other than PF_Err_NONE. The text is right only when both sources speak of the same failure, and nothing in the present lines guarantees that.

The first way they part is the frame setdown. It is sent after a failed render too, whenever there is frame data, and its result also goes through Note. Note overwrites tLastError on each failure, so it holds the last one. The return value follows the opposite rule: err takes the value of down only when err is still PF_Err_NONE, so it holds the first one. When two commands fail, the text joins the name and message of the second to the code of the first.

Take frame 12, where PF_Cmd_RENDER returns 4 with the return message "mask too large" and PF_Cmd_FRAME_SETDOWN then returns 512 with no message. Today the text reads "frame 12: the module failed PF_Cmd_FRAME_SETDOWN with", followed by the description of error 4, and the module's own explanation is lost. It should read "frame 12: the module failed PF_Cmd_RENDER with", the same description of error 4, and then "(mask too large)". As it stands, the text sends a module author to the wrong command.

The second way is a failure that Note never sees. When params.status() is non-zero, the function returns it directly and tLastError stays as RenderEffect cleared it. The text then falls back on PF_Cmd_SMART_RENDER, because e.err is PF_Err_NONE. That array is built only for the older protocol, whose commands are the frame setup, the render and the frame setdown, so the named command was never sent. ParamsArray also offers error(), which probably says which parameter was refused, and it is dropped.

The third case is milder. When out.width or out.height is outside the accepted range, the host itself turns a successful frame setup into PF_Err_BAD_CALLBACK_PARAM. The command name is right, but the text looks as if the module had returned 516, and the numbers that caused the refusal appear nowhere. For a module that sets a width of 0 and a height of 540, the reader has no hint that the size is the problem. The setdown that may follow can also take over the name here, exactly as in the first case.

All three have one cause: the record describes the last failing command, while the text needs the first failure of the frame, whether or not it was a command. So I replace CommandError with FrameFailure, which holds the error, the words for what failed and an optional remark. NoteFailure stores it only while the thread's record is still empty. Note keeps its signature and its habit of handing the error back, so the command calls that it wraps need no change.

I considered simply not wrapping the setdown in Note when err is already set. That would repair the first case, but it would put the rule into one call site and leave the parameter failure unnamed. Passing the error string down into both protocol functions would also work, yet it would change their declarations, which live in the header. Keeping the first failure inside the record matches the rule that err already follows, and it stays within this file.

Keeping the first failure makes the clearing in RenderEffect more important. Before, a stale record would at worst show through when nothing new was noted; now it would block the new failure altogether. The assignment stays where it is, directly before Smart or Legacy is called, and I reword its comment to give this stronger reason. The record remains per thread, because several frames can fail at the same time.

For the parameter array, the text becomes "building the parameter array failed with" and the error's description, followed by params.error() in parentheses when it is not empty. The parentheses are already the form of the module's return message, so I move them into a small helper, Remark, which Message uses as well. An empty string still produces no remark, which keeps a bare failure free of an empty pair of brackets. If params.error() itself describes the code, the text repeats it, which I accept.

For a refused size, I leave the words up to the module's message as they are and append the size after them. With a width of 0, a height of 540 and no return message, the text ends in "(refused an output of 0 by 540 pixels)". Anyone who searches the text for PF_Cmd_FRAME_SETUP still finds it, and the code is still 516. Negative sizes print with their sign, since both fields are signed.

A frame with a single failing command keeps its text exactly, because the same pieces are joined in the same order. A setdown that fails on its own is still named, since nothing was noted before it. The returned booleans do not change, and the callers that I know of, such as the live session and the benchmarks, take the text as a plain string. Strings are built only on a failure, as Note returns early for PF_Err_NONE, so a successful frame pays nothing extra.

Tests should pin the double failure first: a module that fails both the render and the setdown, with different codes and messages, must yield the render's name, code and message. A second test should refuse an arbitrary-data copy under the older protocol and check that the text mentions the parameter array and not PF_Cmd_SMART_RENDER. A third should return a zero width from the frame setup and look for both numbers. It is also worth rendering a second failing frame on the same thread, to show that the first frame's record does not survive into it.

@@ -3,8 +3,8 @@
  * output over the composition's background. Render spreads the frames over threads with
  * RunOrdered; each goes through RenderFrame and RenderEffect to Legacy or Smart, which send the
  * commands. The callbacks find the frame they belong to through thread-local state, so a frame's
- * job and target scopes must be alive on the thread that sends its commands. Failures are noted
- * per thread for the error text, and Render keeps the earliest bad frame.
+ * job and target scopes must be alive on the thread that sends its commands. The first failure of a
+ * frame is noted per thread for the error text, and Render keeps the earliest bad frame.
  */
 #include "host/render/renderer.h"
 
@@ -88,26 +88,42 @@
   }
 }
 
+// Text in parentheses for the end of an error text; nothing for an empty text.
+std::string Remark(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
+}
+
 // The module's return message, when it wrote one.
 std::string Message(const PF_OutData& out) {
   // The length is bounded by the buffer, since a message that fills it may have no terminator.
   const size_t n = strnlen(out.return_msg, sizeof out.return_msg);
-  return n == 0 ? std::string() : " (" + std::string(out.return_msg, n) + ")";
-}
-
-struct CommandError {
-  PF_Cmd cmd = 0;
+  return Remark(std::string(out.return_msg, n));
+}
+
+// The first thing that went wrong in a frame: a command, or the host's own work around it.
+struct FrameFailure {
   PF_Err err = PF_Err_NONE;
-  std::string message;
+  // What failed, worded so that "with" and the error's description can follow it.
+  std::string what;
+  // Remarks that end the error text; may be empty.
+  std::string detail;
 };
 // One per thread, because several frames can fail at the same time; RenderEffect clears it before
 // a frame's first command.
-thread_local CommandError tLastError;
+thread_local FrameFailure tFailure;
+
+// Keeps only the first failure since the record was cleared. A frame setdown is sent after a failed
+// render too, and its own failure must not be described in place of the one that is returned.
+PF_Err NoteFailure(PF_Err err, std::string what, std::string detail) {
+  if (err != PF_Err_NONE && tFailure.err == PF_Err_NONE)
+    tFailure = FrameFailure{err, std::move(what), std::move(detail)};
+  return err;
+}
 
 // Hands the error back unchanged, so that it can wrap a command call directly.
 PF_Err Note(PF_Cmd cmd, PF_Err err, const PF_OutData& out) {
-  if (err != PF_Err_NONE) tLastError = CommandError{cmd, err, Message(out)};
-  return err;
+  if (err == PF_Err_NONE) return err;
+  return NoteFailure(err, "the module failed " + CommandName(cmd), Message(out));
 }
 
 }  // namespace
@@ -265,7 +281,10 @@
       in.time_scale == 0 ? 0 : static_cast<double>(in.current_time) / in.time_scale;
   ParamsArray params(store_, seconds);
   // Nothing has been sent to the module yet, so there is no frame data to set down.
-  if (params.status() != PF_Err_NONE) return params.status();
+  // No command has failed either, so the error text names the array instead of a command.
+  if (params.status() != PF_Err_NONE)
+    return NoteFailure(params.status(), "building the parameter array failed",
+                       Remark(params.error()));
   PF_ParamDef& input = params[0];
   const RenderSettings* settings = nullptr;
   (void)settings;
@@ -290,7 +309,11 @@
     // them.
     if (out.width < 1 || out.height < 1 || out.width > OwnedWorld::kMaxSide ||
         out.height > OwnedWorld::kMaxSide) {
-      err = Note(PF_Cmd_FRAME_SETUP, PF_Err_BAD_CALLBACK_PARAM, out);
+      // The module reported success, so the text has to say what the host objected to.
+      err = NoteFailure(PF_Err_BAD_CALLBACK_PARAM,
+                        "the module failed " + CommandName(PF_Cmd_FRAME_SETUP),
+                        Message(out) + Remark("refused an output of " + std::to_string(out.width) +
+                                              " by " + std::to_string(out.height) + " pixels"));
     } else {
       // The expanded buffer: layer pixel (0, 0) lies at origin; it shows what of the region
       // wanted falls inside it.
@@ -328,8 +351,8 @@
         PF_Cmd_FRAME_SETDOWN,
         host_.CallRaw(PF_Cmd_FRAME_SETDOWN, &in, &setdown_out, params.data(), nullptr, nullptr),
         setdown_out);
-    // An earlier failure is the one returned; the setdown's own counts only if nothing failed
-    // before it.
+    // An earlier failure is the one returned, and the one noted for the error text; the setdown's
+    // own counts only if nothing failed before it.
     if (err == PF_Err_NONE) err = down;
     // A handle the module disposed of but left in the record is no longer owned by the handle
     // store, and so is neither freed again nor counted.
@@ -438,19 +461,18 @@
   // The empty world only carries the depth and the region wanted into Smart or Legacy, which
   // replace it with the real buffer.
   output->world().extent_hint = Wanted(composition_, s);
-  // Without this, a failure noted for an earlier frame on the same thread could show up in this
-  // frame's message.
-  tLastError = CommandError{};
+  // Only the first failure is kept, so one left by an earlier frame on the same thread would be
+  // described in place of this frame's own.
+  tFailure = FrameFailure{};
   const PF_Err err = s.protocol == Protocol::kSmart ? Smart(job, in, output, origin)
                                                     : Legacy(job, in, output, origin);
   if (err != PF_Err_NONE) {
-    const CommandError& e = tLastError;
     char number[32];
     // Whole frame numbers print without decimals, as 12 and not 12.000000.
     std::snprintf(number, sizeof number, "%g", frame);
-    *error = std::string("frame ") + number + ": the module failed " +
-             CommandName(e.err != PF_Err_NONE ? e.cmd : PF_Cmd_SMART_RENDER) + " with " +
-             DescribeError(err) + e.message;
+    // Both protocols note each failure they return, so the record describes err.
+    *error = std::string("frame ") + number + ": " + tFailure.what + " with " +
+             DescribeError(err) + tFailure.detail;
     return false;
   }
   return true;
